Standing up from a crouch checks for headroom only along one vertical line through the middle of the character. If a beam, a shelf or the edge of a low ceiling hangs over one side, that line misses it. The character then rises and the standing capsule ends up inside the obstacle.

Standing up should look for obstacles as broadly as the ground probing does: in the middle, to both sides, ahead and behind. An obstacle found there should keep the character crouched, unless it clears the rounded top of the standing capsule. Ground detection should give the same results as today.

When `setCrouching(false)` runs, the motor computes `top`, the centre of the crouched capsule's upper sphere, and casts a single ray straight up from it. The ray is `room + colliderRadius` long, where `room` is the difference between the standing and the crouched height. If that ray hits something, the function returns and the character stays crouched. Otherwise `crouching_` changes and `ResetCapsule` is called. The decision therefore depends entirely on what lies above one point, although the capsule that is about to grow has a real width.

The cause is easiest to see with numbers. Take a standing height of 2, a crouched height of 1.2, a radius of 0.5 and the feet at height 0. The sphere centre `top` is then at height 0.7, `room` is 0.8 and the ray is 1.3 long, so it ends at height 2.0. Now place a beam that starts 0.25 to the right of the middle, extends further right, and has its underside at height 1.5. The ray runs up at offset 0 and passes beside the beam, so the character stands up. At an offset of 0.3 the standing capsule reaches height 1.9, which means that it overlaps the beam by 0.4.

`MeasureGround` already handles the same kind of problem below the feet. It probes the middle and four points around it, `kProbeSpread` of the radius away, so that a character on an edge still finds its ground. The headroom test should be equally broad, so I want both to take their points from one helper, `ProbeOffsets`. The helper returns the middle first and then the two sides, ahead and behind, measured along the character's own axes. If the two checks kept separate lists, they could drift apart without anyone noticing.

I considered `Physics::SphereCast`, which would sweep the whole width at once. However, its declaration says that colliders the sphere starts inside are not hit, and the sphere here would start inside the character's own capsule. It has no parameter for skipping the caster, and it reports only the closest collider, so if it did return the character's own capsule, that could hide a real obstacle. `RaycastPastSelf` already leaves out the character and passes through triggers, and both existing checks use it. Staying with rays keeps those rules unchanged.

The rays around the middle must not be as long as the middle one. The top of a capsule is round, so at the same horizontal distance from the axis it ends lower than it does at the centre. For a radius of 0.5 and an offset of 0.3, the cap rises 0.4 above its sphere centre instead of 0.5. A small helper, `CapRise`, computes that height from the circle equation, and `HasHeadroom` shortens each ray by the difference. If the side rays had the full length, they would keep the character crouched under things that the standing capsule clears.

With the first beam, the new check behaves as follows. The middle ray still runs from 0.7 to 2.0 and finds nothing. The ray on the right starts at offset 0.3, is 1.2 long and ends at height 1.9, so it meets the underside at 1.5 after travelling 0.8. `HasHeadroom` returns false and the character stays crouched. If the same beam is raised so that its underside is at 1.95, the right ray stops at 1.9 below it, and the character stands up. That is correct, because at offset 0.25 the cap only reaches about 1.93.

The radius passed to `HasHeadroom` is `standRadius_`, not `colliderRadius`. The question is whether the standing shape fits, and the crouched capsule may be narrower than the standing one. The highest point of the standing capsule is still `room + colliderRadius` above `top`, so that sum remains the reach in the middle. Only the spread of the points and the rounding of the cap depend on the standing radius. In the middle the offset is zero, so the shortening is zero too, and a ceiling that the present ray finds is still found.

I keep the spread at 0.6 of the radius instead of moving the points out to the rim. A crouched character often rests against a wall, and rays at the full radius would run along its surface and could keep the character down for no good reason. At 0.6 with a radius of 0.5, the points are 0.3 out, which leaves 0.2 to a wall that touches the capsule. The price is that this remains a sampled test: a thin object that lies between the five points can still be missed, just as it can be by the ground probes.

`MeasureGround` must return the same distances as before. Today it builds its offsets from `right()` and `forward()` and flattens each one when it adds it to the origin. The helper flattens the axes first and then scales them, which gives the same x and z values and still keeps the origins at one height when the object is tilted. The radius it passes is `colliderRadius`, as now, so the ray length, the subtraction of the radius and the choice of the nearest hit are unaffected.

For callers, the signature and the silent refusal stay the same, but the refusal now occurs in more places. The controller calls `setCrouching(false)` if the character is crouching and then `BeginRoll()`, so a roll begun beside a low beam can start with the crouched capsule. This is already possible today under a ceiling that the middle ray hits, so it is not a new state for the roll to cope with. The flying ability also asks the character to stand and gets the same stricter answer.

The cost is small. Standing up casts at most five rays instead of one, and the loop stops at the first hit. A request that does not change the crouching state should still return before any probing, since that guard comes earlier in the function and I leave it alone. When `room` is not positive, no ray is cast, as is the case now.

A test should pin down the beam over one side with its underside at 1.5, where `isCrouching()` must remain true, and the same beam at 1.95, where the character must stand. It is worth repeating the low beam on the other side, ahead and behind, because each position depends on a different offset. A tall wall that just touches the capsule should not prevent standing up. A full ceiling at 1.5 should still block it, and one above 2 should not. The existing ground checks should continue to hold without changes.

@@ -3,12 +3,14 @@
  * once per frame, turns input into a direction, measures the ground, settles stamina and refreshes
  * the capsule and animator. FixedUpdate reads the resulting flags and distance to choose a
  * horizontal velocity, hold the body to the ground and turn it. Awake must come first, since it
- * finds the components and records the standing capsule that crouching is scaled from. Jumps and
- * rolls only set flags and timers, which these two passes then run down.
+ * finds the components and records the standing capsule, which crouching is scaled from and which
+ * standing up must find room for. Jumps and rolls only set flags and timers, which these two
+ * passes then run down.
  */
 #include "kits/character/third_person_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -26,8 +28,40 @@
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
 // The ground is sought under the middle of the feet and under four points around it, so that
-// a character standing on an edge still finds what it stands on.
+// a character standing on an edge still finds what it stands on. Headroom is sought above the same
+// points, so that something hanging over one side is found too. The points lie this fraction of
+// the radius out: well inside the rim, so that a wall touching the capsule is not probed.
 constexpr float kProbeSpread = 0.6f;
+
+// The middle, then right, left, ahead and behind of it, along the character's own axes.
+// Flattening the axes keeps all five points at one height even if the object is tilted, so the
+// distances measured from them can be compared.
+std::array<Vec3, 5> ProbeOffsets(const Transform& self, float radius) {
+  const float spread = radius * kProbeSpread;
+  const Vec3 side = Flat(self.right()) * spread;
+  const Vec3 ahead = Flat(self.forward()) * spread;
+  return {{vec3::zero, side, -side, ahead, -ahead}};
+}
+
+// How far the round top of a capsule rises above the centre of its top sphere, at a horizontal
+// distance `offset` from the middle: with radius 0.5 it is 0.5 in the middle and 0.4 at 0.3.
+float CapRise(float radius, float offset) {
+  return std::sqrt(std::max(radius * radius - offset * offset, 0.0f));
+}
+
+// Whether nothing is found between `origin` and the top of a capsule of `radius` whose highest
+// point lies `reach` above it.
+bool HasHeadroom(const Vec3& origin, float reach, float radius, LayerMask mask,
+                 const Transform& self) {
+  for (const Vec3& offset : ProbeOffsets(self, radius)) {
+    // Away from the middle the capsule ends lower, and what hangs above its round top there does
+    // not stand in the way.
+    const float drop = radius - CapRise(radius, Magnitude(offset));
+    RaycastHit hit;
+    if (RaycastPastSelf(origin + offset, vec3::up, reach - drop, mask, self, hit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,15 +114,10 @@
       self.position() + self.rotation() * colliderCenter - up * (colliderHeight * 0.5f);
   const Vec3 origin = feet + up * colliderRadius;
   const float reach = colliderRadius + groundDetectionDistance;
-  const float spread = colliderRadius * kProbeSpread;
-  const Vec3 offsets[] = {vec3::zero, self.right() * spread, -self.right() * spread,
-                          self.forward() * spread, -self.forward() * spread};
   float nearest = kNoGround;
-  for (const Vec3& offset : offsets) {
+  for (const Vec3& offset : ProbeOffsets(self, colliderRadius)) {
     RaycastHit hit;
-    // Flattening the offset keeps all five origins at one height even if the object is tilted, so
-    // their distances can be compared.
-    if (RaycastPastSelf(origin + Flat(offset), vec3::down, reach, groundLayer, self, hit))
+    if (RaycastPastSelf(origin + offset, vec3::down, reach, groundLayer, self, hit))
       nearest = std::min(nearest, std::max(hit.distance - colliderRadius, 0.0f));
   }
   return nearest;
@@ -147,13 +176,13 @@
     // Standing up needs the room of the standing capsule above the crouched one.
     const Transform& self = *transform();
     // Centre of the crouched capsule's top sphere, one radius below its highest point, which is
-    // why the ray length adds the radius. Standing 2 and crouched 1.2 with radius 0.5 gives room
-    // 0.8 and a ray of 1.3.
+    // why the reach adds the radius. Standing 2 and crouched 1.2 with radius 0.5 gives room 0.8
+    // and a ray of 1.3 in the middle; the four rays around it, 0.3 out, are 1.2 long.
     const Vec3 top = self.position() + self.rotation() * colliderCenter +
                      vec3::up * (colliderHeight * 0.5f - colliderRadius);
     const float room = standHeight_ - colliderHeight;
-    RaycastHit hit;
-    if (room > 0 && RaycastPastSelf(top, vec3::up, room + colliderRadius, groundLayer, self, hit))
+    // The standing radius counts here, since the crouched capsule may be narrower.
+    if (room > 0 && !HasHeadroom(top, room + colliderRadius, standRadius_, groundLayer, self))
       return;
   }
   crouching_ = crouch;
